The checker tests do not pin which expression a Funky error quotes when one definition holds several unacceptable keys. Cover nested binders, both sides of an application, and the value and body of a brace form, so a changed search order cannot go unnoticed.

A Funky report quotes one expression, so when a term holds two bad keys the checker has to choose between them. The contract of find_funky_binder settles that choice: it returns the whole form, body included, searching the function part before the argument part and the outermost form first. The existing funky case that ends with " in function gg" quotes a single form. As far as I can tell, no case puts two competing forms in one term, so a search that went argument first or innermost first would probably still pass.

I want each case to start from a fresh table, because the error text depends only on the entry term. Repeating SetUp, def, run and the message for five terms would bury the point, so a small fixture helper next to expect_error takes the entry term and the form that must be quoted. It builds the expected text with print_term before the run, so the test does not hard-code the printer's spacing. I stay within one definition on purpose: which of two broken definitions is reported first is a separate question.

Take first as a binder with the key (1 2) over x, and second as the same shape with the key (3 4). For the application of first to second, the expected text is "Funky key in expression (\ (1 2) x)."; with the two swapped, it quotes (\ (3 4) x) instead. Trying both orders matters, because otherwise a search that merely preferred the smaller key would pass. When a binder with the key (5 6) has first as its body, the report must quote the whole outer form, (\ (5 6) (\ (1 2) x)).

The brace cases use the acceptable key a, so the brace form itself is not reported. Its value sits in the function part and its body is the argument, so the value must win. The keys are pairs of numbers under a backslash, which key_pair_pass does not split and which refer to no names, so the Alive check has nothing to report first. The outer parameter x binds the only variable used in the bodies.

@@ -100,6 +100,13 @@
         EXPECT_EQ(r.name, name);
         EXPECT_EQ(r.text, text);
         EXPECT_EQ(r.position, -1);
+    }
+    // Runs a fresh table with this entry term; the report must quote form and no other expression.
+    void expect_funky(CellRef entry, const CellRef& form) {
+        SetUp();
+        std::string printed = print_term(form);
+        def("", std::move(entry));
+        expect_error(run(), ReportType::Funky, "", "Funky key in expression " + printed + ".");
     }
 };
 
@@ -299,6 +306,19 @@
     expect_error(run(), ReportType::Funky, "", "Funky key in expression " + printed + " in function gg.");
 }
 
+// With several funky keys in one term the outermost form is quoted, and the function part is
+// searched before the argument part. In a brace form that puts the value before the body.
+TEST_F(Checker, FunkyReportsTheFirstOfSeveralKeys) {
+    CellRef first = T("((\\ (1 2)) x)");
+    CellRef second = T("((\\ (3 4)) x)");
+    CellRef outer = apply(T("(\\ (5 6))"), first);
+    expect_funky(lam({"x"}, outer), outer);
+    expect_funky(lam({"x"}, apply(first, second)), first);
+    expect_funky(lam({"x"}, apply(second, first)), second);
+    expect_funky(lam({"x"}, brace(L("a"), first, second)), first);
+    expect_funky(lam({"x"}, brace(L("a"), second, first)), second);
+}
+
 // In the entry the text has no function part; inside gg the name is added in brackets.
 TEST_F(Checker, LocalReportsTheLowestFreeLetter) {
     def("", lam({"a"}, T("(q a b)")));
